The scoring tests only ever use the built-in weights. A score such as 130 or 1 therefore cannot show whether the engine reads the weights it was given or a number fixed in the code. The step for outputs that share only a next key, worth 40, is missing from the scores the tests describe. I want the test rules to load optionally with weights of the test's own, segment and sequence scores pinned under such weights, the next-key step pinned, and a check that loading a language leaves the documented weights and cut percentages in place.

The `Rules` helper has one constructor, which takes a language and passes it to `load_word_rules`. Whatever weights the set holds afterwards are the weights that a test scores with. `WordRuleSet` has a public `set_weights`, but the helper offers no way to reach it while building a set, so a test that goes through the helper scores with the built-in numbers.

This matters because the built-in numbers are also the defaults in the class. If `segment_score` returned a literal 130 for identical inputs instead of `m_weights[WEIGHT_IDENTICAL]`, an expectation of 130 would still hold. The header keeps the weights as settable values beside the tables, and it says that the tables travel in the index header. An engine that ignored the weights it was given would therefore be a real defect, and expectations under the defaults cannot reveal it.

The second gap is in the comment above the segment cases. It lists the steps as 130, 120, 90, 60 and then 0. The header's `RuleWeight` has another step between the last two: `WEIGHT_NEXT_KEY`, described as outputs equal under `key_next`, with the value 40. A step that the tests do not even describe is the one most easily broken unnoticed.

For the first gap I give the constructor of `Rules` an optional second parameter, `weights`, which defaults to `nullptr`. A call such as `Rules r(c.language)` compiles as before and loads exactly what it loads today. When weights are given, they go in after `load_word_rules`, because the loading step may set the built-in ones itself and would then overwrite anything set earlier. The cut percentages passed along are `WORD_RULE_CUT_BEST` and `WORD_RULE_CUT_TOP`, so the option changes the weights and leaves the cuts alone.

A test could also call `set_weights` on `en.set` directly, without any helper change. That works, but each such test would have to repeat the two cut percentages and get the order right. Two of the new checks need the same setup, so the constructor is the better home for it. Only the next-key test calls the setter itself, because it compares the same pair before and after the weights change.

The values need some care. I use 1000, 900, 800, 700 and 600 for the five steps, -50 for the skip penalty, and 3, 10 and 30 for the consonant, small affix and large affix bonuses. None of these equals a built-in weight. The largest sum of bonuses is 33, which is less than the 100 between two steps, so a score can be read back into the weights that made it. A result of 813 can only be the same-output step with the consonant bonus and the small affix bonus.

The pair of "ph" and "gh", both with output "f", shows the difference. Under the built-in weights the comment gives its score as 91 + 4, which is 90 for the output, 1 for the consonant and 4 for the shared "h". Under the marked weights the same pair must give 800 + 3 + 10. If one of the three parts were fixed in the code, the total would miss 813 by an amount that points at that part.

The sequence score needs its own check, because the penalty enters there and not in the pair score. Today the one-segment sequence `c` against the four segments of `b` is 130 minus 270, which clamps to 0. That pins the clamp, but a result of 0 says little about the size of the penalty. With a penalty of -50 the same sequences give 1000 - 150, so the total is 850 and the clamp stays out of the way. The two-segment sequence `a` against `b` gives 1000 + 1003 - 100, which is 1903.

The next-key step is harder to reach with a language's own tables. It needs two outputs that differ under `key_first` and agree under `key_next`, and I do not want the test to depend on whether the English maps contain such a pair. `set_tables` accepts any key maps, so I build two small ones. Both start as the identity. Then `key_next` sends "s" and "t" to "z", and `key_first` sends "d" to "t".

With those maps, "s" and "t" share only the next key and must score 40 plus the consonant bonus of 1. "t" and "d" already agree under `key_first`, so they must score 60 + 1, which pins that the stronger step wins. "s" and "k" agree under neither map, so only the bonus of 1 remains. After the marked weights are set, the first pair must move from 41 to 603. Starting from the identity also means that I need not care whether the engine looks up `key_next` directly or through `key_first`, because for "s" and "t" both ways end at "z".

All symbols in these pairs have a nonzero entry in `key_next`, which matters for the bonus. The header defines a consonant symbol as one whose `key_next[key_first[c]]` is not zero. If I had zeroed the rest of the map to keep it short, "k" would have stopped being a consonant and the last expectation would have rested on something that I do not mean to test.

I leave pairs of empty segments out of the marked cases. The comment on the segment cases says that such a pair scores 120 at the first place and 130 elsewhere, but the header does not say which weights those two numbers come from. They are probably the folded and the identical weight, yet an expectation should not rest on my guess. The marked cases all pass `false` for `first_pair` for the same reason.

The loading test also gets a check. For each language in its table, the nine weights must equal `WORD_RULE_WEIGHTS` and the two cuts must equal their constants. It holds for the language that falls back to the English tables too, since the weights do not depend on the language. Without it, the marked scores would show that weights are honoured, but nothing beside them would tie the loaded values to the constants that the header says the writer stores.

Two comments have to follow. The introduction says that the last tests score segments and sequences, and it should now mention that they also do so with other weights. The list of steps above the segment cases should include the 40 and say which test covers it. The existing expectations stay as they are, because the built-in scores are still what an index uses by default.

@@ -17,7 +17,8 @@
 // The helpers unpack the flat results of segment_word, short_key and word_key, so that a test can
 // compare whole lists. In the expected segmentations vowel and consonant places alternate,
 // beginning and ending on a vowel place, which is why empty segments such as [>] appear. The last
-// tests score hand-made segments in pairs and then whole sequences.
+// tests score hand-made segments in pairs and then whole sequences, with the built-in weights and
+// with weights that a test brings itself.
 const uint8_t* u8(const char* s)
 {
     return reinterpret_cast<const uint8_t*>(s);
@@ -30,9 +31,12 @@
     uint8_t first_rule[FIRST_RULE_TABLE_SIZE];
     bool failed = false;
     bool no_tables = false;
-    explicit Rules(int32_t language)
+    // With weights given, they replace the built-in ones after loading; the cuts stay as they are.
+    explicit Rules(int32_t language, const int32_t* weights = nullptr)
     {
         failed = load_word_rules(language, set, first_rule, no_tables);
+        if (weights)
+            set.set_weights(weights, WORD_RULE_CUT_BEST, WORD_RULE_CUT_TOP);
     }
 };
 
@@ -145,6 +149,11 @@
         EXPECT_EQ(r.set.rule_text(), c.tables->rules) << c.language;
         EXPECT_EQ(r.set.key_first_table(), c.tables->key_first);
         EXPECT_TRUE(r.set.loaded());
+        // The weights and cuts do not depend on the language.
+        for (uint32_t w = 0; w < WEIGHT_COUNT; ++w)
+            EXPECT_EQ(r.set.weight(RuleWeight(w)), WORD_RULE_WEIGHTS[w]) << c.language << " " << w;
+        EXPECT_EQ(r.set.cut_best(), WORD_RULE_CUT_BEST) << c.language;
+        EXPECT_EQ(r.set.cut_top(), WORD_RULE_CUT_TOP) << c.language;
     }
 }
 
@@ -390,6 +399,10 @@
     EXPECT_TRUE(en.set.short_key(segments.data(), 0, counts[0], key, sizeof key, length));
 }
 
+// Weights in the order of RuleWeight, none equal to a built-in one. The bonuses together stay below
+// the distance of 100 between two steps, so a score tells which weights it was made of.
+constexpr int32_t MARKED_WEIGHTS[WEIGHT_COUNT] = {1000, 900, 800, 700, 600, -50, 3, 10, 30};
+
 // Builds a segment from two C strings. The bytes are copied without a terminator, so the counts
 // alone bound them, and both strings have to fit the arrays of WordSegment.
 WordSegment segment(const char* input, const char* output)
@@ -412,7 +425,8 @@
         int32_t score;
     };
     // The scores come in steps: 130 for equal letters and output, 120 when only case or accent
-    // differs, 90 for the same output from other letters, 60 for outputs that share a first key, 0
+    // differs, 90 for the same output from other letters, 60 for outputs that share a first key, 40
+    // for outputs that share only a next key, which NextKeyScores covers, and 0
     // for nothing alike. A consonant pair adds 1, and letters in common add a little to the 90, as
     // in 91 + 4 for "ph" and "gh". A pair of empty segments scores 120 at the first place and 130
     // elsewhere.
@@ -437,6 +451,59 @@
             << std::string(reinterpret_cast<const char*>(c.b.input), c.b.input_count);
 }
 
+TEST(WordRules, SegmentScoresFollowTheWeights)
+{
+    Rules marked(9, MARKED_WEIGHTS);
+    ASSERT_FALSE(marked.failed);
+    for (uint32_t w = 0; w < WEIGHT_COUNT; ++w)
+        EXPECT_EQ(marked.set.weight(RuleWeight(w)), MARKED_WEIGHTS[w]) << w;
+    struct Case {
+        WordSegment a, b;
+        int32_t score;
+    };
+    // Each sum names its parts: the step first, then the consonant bonus of 3 and the affix bonus
+    // of 10 or 30 where they apply.
+    const Case cases[] = {
+        {segment("o", "O"), segment("o", "O"), 1000}, // itself
+        {segment("b", "b"), segment("b", "b"), 1000 + 3}, // itself, consonant
+        {segment("e", "E"), segment("\xE9", "E"), 900}, // accent only
+        {segment("B", "b"), segment("b", "b"), 900 + 3}, // case only, consonant
+        {segment("ph", "f"), segment("f", "f"), 800 + 3}, // same output, no affix
+        {segment("ph", "f"), segment("gh", "f"), 800 + 3 + 10}, // shared "h"
+        {segment("igh", "I"), segment("ie", "I"), 800 + 10}, // shared "i" only
+        {segment("igh", "I"), segment("ih", "I"), 800 + 30}, // shared "i" and "h"
+        {segment("t", "t"), segment("d", "d"), 700 + 3}, // same under key_first
+        {segment("io", "I"), segment("a", "A"), 700}, // vowels under key_first
+        {segment("s", "s"), segment("k", "k"), 3}, // nothing alike
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marked.set.segment_score(c.a, c.b, false), c.score)
+            << std::string(reinterpret_cast<const char*>(c.a.input), c.a.input_count) << " / "
+            << std::string(reinterpret_cast<const char*>(c.b.input), c.b.input_count);
+}
+
+TEST(WordRules, NextKeyScores)
+{
+    // Key maps made for this test: every symbol is its own key, except that "d" has the first key
+    // of "t", and that "s" and "t" meet only under key_next.
+    uint8_t key_first[WORD_RULE_TABLE_SIZE];
+    uint8_t key_next[WORD_RULE_TABLE_SIZE];
+    for (uint32_t c = 0; c < WORD_RULE_TABLE_SIZE; ++c)
+        key_first[c] = key_next[c] = uint8_t(c);
+    key_first['d'] = 't';
+    key_next['s'] = key_next['t'] = 'z';
+    Rules en(9);
+    WordRuleSet& r = en.set;
+    const WordRuleTables& t = english_word_rules();
+    r.set_tables(t.fold, t.classes, key_first, key_next, t.rules, en.first_rule);
+    EXPECT_EQ(r.segment_score(segment("s", "s"), segment("t", "t"), false), 40 + 1);
+    // A shared first key counts before a shared next key.
+    EXPECT_EQ(r.segment_score(segment("t", "t"), segment("d", "d"), false), 60 + 1);
+    EXPECT_EQ(r.segment_score(segment("s", "s"), segment("k", "k"), false), 1);
+    r.set_weights(MARKED_WEIGHTS, WORD_RULE_CUT_BEST, WORD_RULE_CUT_TOP);
+    EXPECT_EQ(r.segment_score(segment("s", "s"), segment("t", "t"), false), 600 + 3);
+}
+
 TEST(WordRules, SequenceScores)
 {
     Rules en(9);
@@ -451,6 +518,11 @@
     // One match brings 130 and three unmatched segments would cost 270, so the result stops at 0
     // instead of -140.
     EXPECT_EQ(r.sequence_score(c.data(), 0, 1, b.data(), 0, 4), 0);
+    // The penalty is a weight too. At -50 a segment, two left over cost 100 and three cost 150, so
+    // neither total comes near the clamp.
+    Rules marked(9, MARKED_WEIGHTS);
+    EXPECT_EQ(marked.set.sequence_score(a.data(), 0, 2, b.data(), 0, 4), 1000 + 1003 - 100);
+    EXPECT_EQ(marked.set.sequence_score(c.data(), 0, 1, b.data(), 0, 4), 1000 - 150);
 
     // Compares just the first segmentation of each word, as the limit of 1 asks for no more. Both
     // words must give at least one, since cx[0] and cy[0] are read right away.
